The dialogue tests for a required scope or description mostly follow a refused answer with a good one, so they do not pin down what happens when piped input stops at the refusal. Please cover input that ends for good on a blank or refused scope, or on a description at or over the header limit, with and without a final line feed. A regression there could leave the program asking forever.

`InputScope` and `InputSubject` promise to return no value only when the input has ended for good before an acceptable answer. That promise matters most for piped input, where a rejected answer may be the last thing that ever arrives. The loop over refused scopes always scripts `"ui\n"` after the answer, and the loop over the header limit always scripts `"x\n"`. Both therefore show that the question comes back, but neither shows that it stops coming back once no further answer can arrive. The check just before the terminal test covers the end of the input for `InputSubject` with `DefaultConvention()`, and I want the same assurance for the scope.

The refusal paths deserve their own cases because they are probably separate branches from the blank-answer path. A scope can be refused for a closing parenthesis, for a number outside the list, or for leaving no room for a description, and a description can be refused for its length. If one of those branches asked again without looking at whether the input had ended, the existing loops would still pass, since another answer is always waiting for them.

I reuse the existing tables instead of writing a second list of bad answers. Each refused scope is tried once more as the whole input, and so is each description, first without a line feed and then with one. The two endings differ: without the feed, the refused answer itself meets the end of the input, while with the feed it is a complete line and the following read finds the end. The blank scopes get a small test of their own, because the table of refusals holds only non-blank answers. That test also checks `Ended()`, so that the missing value is tied to the input being over.

Take the description `"abcde"` after `"feat(ui): "`, with a limit of 14. The header would have 15 characters, so the answer is refused; today the test then supplies `"x\n"` and expects `"x"`. With `"abcde"` as the whole input, the new check expects `std::nullopt`. For `"abcd"`, which makes exactly 14 characters, it expects `"abcd"` with either ending, so a valid last line must not be lost merely because its line feed is missing. Likewise, the scope `"a)b"` currently leads to `"ui"`, and on its own it must lead to `std::nullopt`.

I compare only the returned values in the new checks, not the text written to `out`. The interface does not say whether a refusal is still explained, or the question shown once more, after the input has ended, and a test should not settle that by accident. The extra sources, readers and output streams are separate from those of the existing checks, so the exact text comparisons there keep their meaning. A regression would probably show up as a test that never finishes instead of a failed comparison, which is still a clear signal.

@@ -537,6 +537,18 @@
   EXPECT_EQ(InputSubject(reader, out, DefaultConvention(), ""), std::nullopt);
 }
 
+TEST(TextQuestions, RequiredScopeGivesUpWhenInputEndsForGood) {
+  for (std::string input : {"", "  ", "\n", "\n  "}) {
+    SCOPED_TRACE(input);
+    ScriptedSource source({input});
+    StdinReader reader(source);
+    std::ostringstream out;
+    EXPECT_EQ(InputScope(reader, out, DefaultConvention(), "feat"),
+              std::nullopt);
+    EXPECT_TRUE(reader.Ended());
+  }
+}
+
 TEST(TextQuestions, RequiredQuestionOnATerminalWaitsThroughEndOfInput) {
   // read() returns 0 for the end-of-input key and later reads wait again.
   class TerminalSource : public ByteSource {
@@ -606,6 +618,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // As the last of the input, with or without its line feed, the refused
+    // scope leaves no answer.
+    for (std::string feed : {"", "\n"}) {
+      ScriptedSource last({c.answer + feed});
+      StdinReader last_reader(last);
+      std::ostringstream last_out;
+      EXPECT_EQ(InputScope(last_reader, last_out, c.convention, c.type),
+                std::nullopt);
+    }
     ScriptedSource source({c.answer + "\n", "ui\n"});
     StdinReader reader(source);
     std::ostringstream out;
@@ -646,6 +667,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    // As the last of the input, with or without its line feed, the answer is
+    // taken under the same limit, and a refused one leaves none.
+    for (std::string feed : {"", "\n"}) {
+      ScriptedSource last({c.answer + feed});
+      StdinReader last_reader(last);
+      std::ostringstream last_out;
+      EXPECT_EQ(InputSubject(last_reader, last_out, limited, "feat(ui): "),
+                c.taken ? std::optional<std::string>(c.answer) : std::nullopt);
+    }
     ScriptedSource source({c.answer + "\n", "x\n"});
     StdinReader reader(source);
     std::ostringstream out;
